When several Talkgates are simulated, `--udc` is of no use: it takes one controller name and refuses any count above one, so the only choice left is the first controllers in name order. On a board where one of those is wired to something else, the user cannot avoid it. Let `--udc` take a comma-separated list with one name per Talkgate, kept in the order typed, spaces after commas allowed. An empty, unknown or repeated name in a list, or a list of the wrong length, needs a message saying so. Single names must behave as today, and the help should describe the list.

Today chooseUdcs treats the value of --udc as exactly one controller name. It looks the whole string up in present, and if it finds it and count is not above 1, the result is that one name. With count above 1 the function refuses and advises leaving --udc out to use the first controllers in name order. So a user who simulates two Talkgates has no way to say which two controllers they get.

That matters as soon as a machine has more controllers than Talkgates. Say present is "a", "b" and "c", and "b" is wired to something the user wants left alone. Two Talkgates then have to go on "a" and "c", but the advised way out picks "a" and "b". Naming only "c" is refused because of the count. The cause is purely that the option carries one name, since the choice for several Talkgates otherwise depends on name order alone.

The natural form is a list in the same option: "--udc a,c". The alternative is repeating --udc once per controller, but the parser assigns options.udc with a plain overwrite, so a repeated --udc keeps its last value today. Collecting repeats would change what such a command line means. It would also need a different member type than the optional string that GadgetOptions has, and other code relies on that struct. A list inside the existing string needs neither.

I leave the string as typed in the parser and split it in chooseUdcs. The parser knows neither which controllers exist nor how many Talkgates the world ends up with; main passes world.talkgates().size(), which is only settled after parsing. Checking half of the list in one function and half in the other would scatter the messages, so the parser only gets a comment saying where the list is taken apart.

A comma is not strictly impossible in a controller name. To keep such a name usable, I look the whole value up first and split it only when no controller has exactly that name. Any value that succeeds today is a name found in present, so it takes this path and gives the same single result as before.

The messages in this code separate names with a comma and a space, because joined writes them that way. A user may well copy "a, c" from such a message and quote it. I therefore skip spaces that follow a comma when splitting. I do not trim anywhere else: a stray space before a comma stays part of the name and fails the lookup, where the quotes around the name in the message make the space visible.

Splitting keeps empty pieces instead of dropping them. "a,,c" gives "a", an empty name and "c", and "a," gives "a" and an empty name. Dropping them silently would turn a typo into a shorter list, and the user would then read a complaint about the count, or no complaint at all. Instead a list with an empty name gets its own message that quotes the whole value. The check applies only when there is more than one piece, so an empty value passed directly to chooseUdcs still gets the message for an unknown controller.

A repeated name also has to be refused, because the existing rule is that a named controller can serve only one Talkgate. With "a,a" and count 2, the length is right and both names exist, so without this check the function would return "a" twice, and binding the second gadget would probably fail later with a far less helpful error. For each name I search the part of the list before it, which is plenty for a list this short.

The length comes last, after every name has been checked, which matches the present order: an unknown single name is reported before the count is considered. A list must have exactly count names. Too few could be filled up from name order, but that would hand out a controller the user did not choose, which is what the list is meant to prevent. Too many would leave a name ignored without a word. Both cases get one message that gives the number of names and the number wanted, with a separate wording when there is a single Talkgate.

Take present as "a", "b", "c", requested as "a,c" and count as 2. Under the present lines, std::find looks for a controller called "a,c", does not find it, and the error starts "No USB device controller 'a,c' in /sys/class/udc". Under the new lines the whole value is still not found, so it is split into "a" and "c". Both are present, they differ, their number equals count, and out becomes "a", "c".

With the same controllers and count, requested "c" gives the same result before and after: "--udc names one controller, but 2 Talkgates need one each; leave --udc out to use the first 2 of a, b, c." I keep that text word for word for a single name, because it is still true and existing checks may compare it. The new length message applies only to lists. For "a,b,c" with count 2 it reads "--udc names 3 controllers, but 2 Talkgates need one each; name exactly 2."

The order of the result is the order typed, so "c,a" gives "c" first. The function sorts present, but the names come from the request, so the sort does not affect them. This should let the user decide which Talkgate sits on which controller, since main probably pairs the chosen names with the Talkgates by position. That pairing still has to be checked, so the help text promises only which controllers are used and says nothing about the order.

The work for a given --udc moves into a helper of its own, namedUdcs, beside joined. With three more checks inside the branch, chooseUdcs would bury its other case, the choice without --udc. The helper receives the text in there, so the message for an unknown name still describes the controllers as it does now. It writes out only at the very end, so a refused list leaves out untouched. The opening comment and the one above chooseUdcs have to mention the list too, because they describe how the names are picked.

The tests should pin down a list that skips a controller, a list out of name order, and one with a space after the comma. They should also cover an unknown name inside a list, where the message must quote that name alone, as well as an empty name, a repeated name, and lists that are too short and too long. One case with a controller actually called "a,b" guards the whole-value lookup. Finally, a single name with count 1 and with count 2 should confirm that today's result and today's message hold.

@@ -2,7 +2,8 @@
  * Turns the talkgate-gadget command line into GadgetOptions, picks the USB device controllers to
  * bind to, and holds the help text. parseGadgetOptions walks the arguments once; options that take
  * a value consume the next argument. chooseUdcs gets the controller names as found on the system
- * and reduces them to exactly the count asked for, or fails with a message listing what is there.
+ * and reduces them to exactly the count asked for, by the names given with --udc or else in name
+ * order, or fails with a message telling what does not fit.
  * Both report failure through a bool and an error string rather than by throwing.
  */
 #include "gadget/gadget_options.h"
@@ -22,6 +23,70 @@
   std::string text;
   for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Splits the value of --udc at its commas, so "a,b" gives {"a", "b"}. Spaces after a comma are
+// skipped, which lets a list as joined() writes it be passed back in quotes. An empty name stays
+// in the result for the caller to refuse: "a,,b" gives {"a", "", "b"}.
+std::vector<std::string> splitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(list.substr(start));
+      return names;
+    }
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    while (start < list.size() && list[start] == ' ') ++start;
+  }
+}
+
+// Resolves the value of --udc to count different controllers out of present, in the order typed.
+// there is the description of what is present, for the message about an unknown name. out is
+// written only on success.
+bool namedUdcs(const std::vector<std::string>& present, const std::string& requested,
+               std::size_t count, const std::string& there, std::vector<std::string>& out,
+               std::string& error) {
+  const auto isPresent = [&present](const std::string& name) {
+    return std::find(present.begin(), present.end(), name) != present.end();
+  };
+  // The whole value is tried first, so a controller with a comma in its name can still be named.
+  std::vector<std::string> names =
+      isPresent(requested) ? std::vector<std::string>{requested} : splitNames(requested);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty() && names.size() > 1) {
+      error = "--udc has an empty name in '" + requested + "'; put one comma between names.";
+      return false;
+    }
+    if (!isPresent(*name)) {
+      error = "No USB device controller '" + *name + "' in /sys/class/udc; " + there + ".";
+      return false;
+    }
+    // A controller can serve only one Talkgate, so a name may stand in the list once.
+    if (std::find(names.begin(), name, *name) != name) {
+      error = "--udc names '" + *name + "' twice, but each Talkgate needs a controller of its own.";
+      return false;
+    }
+  }
+  if (names.size() == 1 && count > 1) {
+    error = "--udc names one controller, but " + std::to_string(count) +
+            " Talkgates need one each; leave --udc out to use the first " +
+            std::to_string(count) + " of " + joined(present) + ".";
+    return false;
+  }
+  // A short list is not filled up in name order: that could take a controller the user left out
+  // on purpose.
+  if (names.size() > 1 && names.size() != count) {
+    const std::string need = count == 1 ? "there is only one Talkgate"
+                                        : std::to_string(count) + " Talkgates need one each";
+    error = "--udc names " + std::to_string(names.size()) + " controllers, but " + need +
+            "; name exactly " + std::to_string(count) + ".";
+    return false;
+  }
+  out = std::move(names);
+  return true;
 }
 
 }  // namespace
@@ -59,6 +124,8 @@
     if (arg == "--sim-state") {
       options.world.simStateFile = value;
     } else if (arg == "--udc") {
+      // Kept as typed, commas included: chooseUdcs takes a list apart, as it knows the
+      // controllers and the number of Talkgates the list has to match.
       options.udc = value;
     } else if (arg == "--ram-loader") {
       options.ramLoaderFile = value;
@@ -97,7 +164,7 @@
 }
 
 // Sorting gives a name order that does not depend on directory order, so the same controllers are
-// picked on every run.
+// picked on every run. Names given with --udc are taken in the order typed instead.
 bool chooseUdcs(std::vector<std::string> present, const std::optional<std::string>& requested,
                 std::size_t count, std::vector<std::string>& out, std::string& error) {
   std::sort(present.begin(), present.end());
@@ -110,22 +177,7 @@
         "on a PC, modprobe dummy_hcd makes one).";
     return false;
   }
-  if (requested) {
-    if (std::find(present.begin(), present.end(), *requested) == present.end()) {
-      error = "No USB device controller '" + *requested + "' in /sys/class/udc; " + there + ".";
-      return false;
-    }
-    // A named controller can serve only one Talkgate; with more than one simulated device the
-    // choice is left to name order.
-    if (count > 1) {
-      error = "--udc names one controller, but " + std::to_string(count) +
-              " Talkgates need one each; leave --udc out to use the first " +
-              std::to_string(count) + " of " + joined(present) + ".";
-      return false;
-    }
-    out = {*requested};
-    return true;
-  }
+  if (requested) return namedUdcs(present, *requested, count, there, out, error);
   // A single Talkgate with no --udc is accepted only when exactly one controller exists; with
   // several, the user must choose.
   if (count == 1 && present.size() > 1) {
@@ -152,7 +204,10 @@
          "and a USB device controller. Runs until interrupted; removes its gadgets on exit.\n"
          "\n"
          "  --sim-state FILE   the simulated world, as talkgatectl --simulate keeps it\n"
-         "  --udc NAME         the USB device controller (default: the only one there is)\n"
+         "  --udc NAME[,NAME...]\n"
+         "                     the USB device controller (default: the only one there is); for N\n"
+         "                     Talkgates, N different names separated by commas (default: the\n"
+         "                     first N in name order)\n"
          "  --sim-fault KIND[@N]\n"
          "                     a loader failure (" + cli::simFaultKinds() + ")\n"
          "                     or a Talkgate that never answers (no-reply) or answers its first\n"
